bench_events reports only how many events each run comes up with. A total cannot show whether these are the deliveries and thefts that were put into the synthetic year: a missed theft and a false alarm cancel out, and wrong litres go unnoticed. After each run the benchmark should report, separately for deliveries and losses, how many planned events were found, how many reported ones were not planned, and how far the net litres are off. The later start and the detectors-alone run should also name the first few missed and unplanned events. Timings and the exit status stay as they are.

At the end of `StartStation`, the benchmark asks `SelectEvents` for the "delivery" rows and the "loss" rows, takes the size of each result and stores the sum in `Run::events`. The rows themselves are thrown away at once. The three output lines for the first start, the later start and the detectors alone then print one number each, followed by the word "events".

That number is a weak statement about the result. Suppose the plan holds one theft in tank 3, the detector misses it, and it reports a loss in tank 5 that never happened. The sum is the same as for a perfect run. A change to the detector that makes it faster but worse can therefore look like a pure gain here, and this benchmark is where a person judging such a change looks first.

The readings are made up from a `SynthPlan`, and its `SynthEvent` entries say which tank was affected, when the event started and how many net litres it truly moved. `HistorySynth.h` gives exactly this as the purpose of the synthetic history: what the station finds can be checked against it. All the information needed is already in `main`, so the benchmark only has to keep the rows and hold them against the plan.

I turn `Run::events` into a vector of `EventRow`, filled with the deliveries and then the losses. `seconds` and `cpu` are assigned before the queries run, as today, so keeping the rows costs nothing inside the measured span. The printed totals become `r.events.size()` and `again.events.size()`, so the existing output lines keep their text and their meaning.

The detectors-alone run has no database rows, only what `pass.Events()` returns. `HistoryPass.h` already declares `ToEventRow`, which turns such an event into an EVENTS row, so I convert with it and use one comparison for both sources. A second comparison written against `FuelEvent` would need its own handling of kinds and litres, and the two could drift apart. The conversion happens after `detect` and `detectCpu` have been taken, so it stays out of the timing too.

A row belongs to a planned event when the tank and the kind agree and the two start times are close. The kind follows from the sign of `litres`: positive is a delivery, anything else is a loss. I do not compare end times, because a row may still have no `tend`, and because a long false event that happens to end near a true one should not count as that one.

The start times cannot be expected to be equal. The detector dates a start from medians and from a mean level over several minutes, so an offset is normal. I allow two hours either way. That is generous, but it cannot confuse two planned events: the plan has a delivery every 9 to 12 days and a theft about every seven weeks in a tank, so two events of one kind in one tank are never within hours of each other. A tight limit would turn a slightly early start into both a miss and a false event, which is not what the reader wants to learn here.

Each row may serve only one planned event. When several rows qualify, I take the one whose start is nearest and remove it from the list, so a delivery that the detector split in two shows up as one found and one not in the plan. Whatever is left at the end is unplanned. With some hundreds of events in the year, the plain nested loop is cheap enough that no index or sorting is worth its lines.

I count deliveries and losses apart. Deliveries are far more frequent than thefts, so a combined figure would hide a bad result for thefts behind many easy deliveries. For each kind I also keep the largest difference between `nafter` minus `nbefore` and the planned `litres`. These columns can be NULL, so a row without both values counts as found but adds nothing to the litres, and when no row has them the litres part of the line is left out instead of showing a misleading zero.

Take a planned delivery of 6000 litres in tank 1 at 09:00, and a stored row that starts at 08:58 with 8000 net litres before and 13960 after. Today it adds 1 to the sum and nothing more is said. With the comparison it is two minutes from the planned start, so it counts as found. Its amount is 5960 litres, and if no other delivery is further off, the deliveries line ends with "net litres off by at most 40".

Now take a planned theft of 420 litres at 02:00 and a single loss row of the same tank that starts at 06:00. Today this also prints as 1 event, exactly as if the theft had been found. With the comparison the four hours are beyond the limit, so the losses line reads "0 of 1 found, 1 not in the plan". The list then names the missed theft with its litres and time, and the unplanned loss with its own time.

The three first starts examine the same year, so their lists would most likely be identical. I print only the two summary lines after each of them, and print the named events after the later start, which shows what the file holds in the end, and after the detectors alone. Each list stops at ten entries and says how many more there are, so a badly broken detector does not bury the timings.

The benchmark still returns 0 whatever the comparison says. It measures and reports; turning a missed event into a failure would need an agreed level of acceptable misses, and that belongs in a test. A file given on the command line has to hold the same synthetic year for the comparison to mean anything, so I state this in the comment at the top of the file, beside the description of the new report.

If this matching were ever covered by a test, the cases worth pinning are few. An exact match gives one found and no extras, two rows near one planned event give one found and one extra, and a row of the other kind at the right time matches nothing. A row with NULL net litres must count as found without affecting the litres. For the benchmark itself, found plus missed must equal the planned number for each kind, and found plus extra over both kinds must equal the total on the run's own line.

@@ -1,7 +1,10 @@
 // Examining stored readings for deliveries and losses at start-up: a year of 14 tanks,
 // one reading a minute each (7.36 million DATA rows), from a file that never had events
 // (the first start after the update) and from one whose marks are current (any later
-// start); and the detectors alone over the same rows held in memory.
+// start); and the detectors alone over the same rows held in memory. What each run finds is
+// held against the deliveries and thefts put into the readings: how many were found, what
+// was reported beside them and how far the net litres are off. A file given on the command
+// line must therefore hold this very year.
 //
 //   bench_events [file]    (default: <build>/bench-data/events-year14.db, built on first run)
 
@@ -25,9 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,11 @@
 
 constexpr int kTanks = 14;
 const double kYearStart = TextFormats::Join(2025, 1, 1);
+// How far (days) the start of a found event may lie from the true one. Events of one kind in
+// one tank are days apart here, so two hours never confuse two of them.
+constexpr double kMatchWithin = 2.0 / 24;
+// Missed and unplanned events named one by one, at most this many of each.
+constexpr std::size_t kListed = 10;
 
 // Every tank drawn off a little, warming by day; a delivery every 9 to 12 days and a theft
 // every seven weeks or so, at different hours for different tanks.
@@ -116,7 +129,7 @@
 struct Run {
     double seconds = 0;
     double cpu = 0;
-    std::size_t events = 0;
+    std::vector<EventRow> events; // the deliveries, then the losses
 };
 
 Run StartStation(TSQLiteDatabase& db, TankList& tanks, const Clock& clock) {
@@ -129,9 +142,92 @@
     Run r;
     r.seconds = SecondsSince(t);
     r.cpu = CpuSeconds() - cpu;
-    r.events = SelectEvents(db, 0, "delivery", 1 << 30).size() +
-               SelectEvents(db, 0, "loss", 1 << 30).size();
+    r.events = SelectEvents(db, 0, "delivery", 1 << 30);
+    const std::vector<EventRow> losses = SelectEvents(db, 0, "loss", 1 << 30);
+    r.events.insert(r.events.end(), losses.begin(), losses.end());
     return r;
+}
+
+// How the events of one kind came out.
+struct Tally {
+    std::size_t planned = 0;         // put into the readings
+    std::size_t found = 0;           // of those, the ones with a row of their own
+    std::size_t extra = 0;           // rows that belong to no planned event
+    std::optional<double> litresOff; // the largest error in net litres, where known
+};
+
+// What a run found, held against the plan its readings were made from.
+struct Comparison {
+    Tally deliveries, losses;
+    std::vector<SynthEvent> missed;
+    std::vector<EventRow> extra;
+};
+
+const char* KindOf(const SynthEvent& e) {
+    return e.litres > 0 ? "delivery" : "loss";
+}
+
+// Gives each planned event the row nearest to it in time; a row serves one event only, so a
+// delivery reported in two parts leaves one part over.
+Comparison CompareWithPlan(const SynthPlan& plan, std::vector<EventRow> rows) {
+    Comparison c;
+    for (const SynthEvent& e : plan.events) {
+        Tally& tally = e.litres > 0 ? c.deliveries : c.losses;
+        ++tally.planned;
+        auto best = rows.end();
+        double bestApart = kMatchWithin;
+        for (auto r = rows.begin(); r != rows.end(); ++r) {
+            const double apart = std::abs(r->tstart - e.utcStart);
+            if (r->adr == e.adr && r->kind == KindOf(e) && apart < bestApart) {
+                best = r;
+                bestApart = apart;
+            }
+        }
+        if (best == rows.end()) {
+            c.missed.push_back(e);
+            continue;
+        }
+        ++tally.found;
+        if (best->nbefore && best->nafter) {
+            const double off = std::abs(double(*best->nafter - *best->nbefore) - e.litres);
+            tally.litresOff = std::max(tally.litresOff.value_or(0.0), off);
+        }
+        rows.erase(best);
+    }
+    for (const EventRow& r : rows)
+        ++(r.kind == "delivery" ? c.deliveries : c.losses).extra;
+    c.extra = std::move(rows);
+    return c;
+}
+
+void PrintTally(const char* name, const Tally& t) {
+    std::printf("  %s: %zu of %zu found, %zu not in the plan", name, t.found, t.planned, t.extra);
+    if (t.litresOff)
+        std::printf(", net litres off by at most %.0f", *t.litresOff);
+    std::printf("\n");
+}
+
+void PrintTotals(const Comparison& c) {
+    PrintTally("deliveries", c.deliveries);
+    PrintTally("losses", c.losses);
+}
+
+// The missed and the unplanned events by tank and time, the first kListed of each.
+void PrintDifferences(const Comparison& c) {
+    for (std::size_t i = 0; i < std::min(c.missed.size(), kListed); ++i) {
+        const SynthEvent& e = c.missed[i];
+        std::printf("  missed: tank %d, %s of %.0f l at %s UTC\n", e.adr, KindOf(e),
+                    std::abs(e.litres), TextFormats::DateTime(e.utcStart).c_str());
+    }
+    if (c.missed.size() > kListed)
+        std::printf("  and %zu more missed\n", c.missed.size() - kListed);
+    for (std::size_t i = 0; i < std::min(c.extra.size(), kListed); ++i) {
+        const EventRow& r = c.extra[i];
+        std::printf("  not in the plan: tank %d, %s at %s UTC\n", r.adr, r.kind.c_str(),
+                    TextFormats::DateTime(r.tstart).c_str());
+    }
+    if (c.extra.size() > kListed)
+        std::printf("  and %zu more not in the plan\n", c.extra.size() - kListed);
 }
 
 } // namespace
@@ -162,11 +258,15 @@
         const Run r = StartStation(db, tanks, clock);
         first.push_back(r.seconds);
         std::printf("first start: examined the year in %.2f s (processor %.2f s), %zu events\n",
-                    r.seconds, r.cpu, r.events);
+                    r.seconds, r.cpu, r.events.size());
+        PrintTotals(CompareWithPlan(plan, r.events));
     }
     const Run again = StartStation(db, tanks, clock);
     std::printf("later start with current marks: %.3f s, %zu events\n", again.seconds,
-                again.events);
+                again.events.size());
+    const Comparison stored = CompareWithPlan(plan, again.events);
+    PrintTotals(stored);
+    PrintDifferences(stored);
 
     // The detectors alone, on rows already in memory.
     std::vector<DataRow> rows;
@@ -185,6 +285,12 @@
                 "events\n",
                 detect, detectCpu, rows.size(), detectCpu * 1e9 / double(rows.size()),
                 pass.Events().size());
+    std::vector<EventRow> detected;
+    for (const TankFuelEvent& e : pass.Events())
+        detected.push_back(ToEventRow(e.adr, e.event));
+    const Comparison inMemory = CompareWithPlan(plan, std::move(detected));
+    PrintTotals(inMemory);
+    PrintDifferences(inMemory);
     std::sort(first.begin(), first.end());
     std::printf("first start, median of 3: %.2f s\n", first[1]);
     return 0;
